The CPU backend has two builds of each kernel, a baseline one and an x86-64-v3 one, which are supposed to compute the same results. The mask preparation tests compare fast sampling on and off, but only in whichever build the test machine picks, so a difference between the builds goes unnoticed. I want the bevel, softening, noise and gradient comparisons to hold the two builds against each other too, allowing for NaN payloads. I also want all five executions run in a row, with bevel, softening and noise switched on together, and the result checked in the same ways.

The four comparison tests for the mask preparation hand their render to `expectSamplingPathsAgree`. That helper renders twice, once with fast sampling and once without, and compares the pictures. It never chooses a kernel build, so both renders run in the runtime's default one. On a CPU with AVX2 and FMA that is the x86-64-v3 build, and elsewhere it is the baseline.

`CpuRuntime` documents that both builds round every operation alike and so compute the same bits, and it offers `setKernelBuild` so that tests can render both ways. The mask preparation is a good place to hold it to that, because its bevel, softening, noise and gradient all have row-wise CPU forms. These are the loops where two compilations of one source are most likely to drift apart, for example through a contracted multiply-add.

I add a file-local `expectKernelBuildsAgree`. It renders once with `CpuKernelBuild::Baseline` and once with `CpuKernelBuild::X86_64_V3`, each on its own `KernelRunner`, and compares the pictures pixel by pixel. A fresh runner per build keeps textures and arrays separate, and it mirrors how the sampling comparison already works. As there, reporting stops after five mismatching pixels, so that a broken loop on an 8192-pixel row does not flood the output.

A second helper, `expectCpuFormsAgree`, calls the sampling comparison and then the build comparison with the same render. The existing tests switch to this name and otherwise keep their lambdas. No current check is lost, since the sampling comparison still runs first with the same `NanBits` argument.

I considered putting the build loop into `expectSamplingPathsAgree` itself. That function sits in the shared `KernelRunner` header, so the change would reach the tests of the other glass kernels as well. Those may have different NaN behaviour and running times, and that deserves its own decision. Keeping the new helpers beside these tests limits the effect to the mask preparation.

NaN payloads need care. When an addition has two NaN operands, the payload that survives depends on the operand order, and the compiler is free to swap it. The softening comparison already passes `NanBits::Any` for this reason. Two separately compiled builds have the same freedom in every execution, so the build comparison always uses `sameOrBothNan`, even where the sampling comparison asks for identical payloads.

That allowance is narrow. If one build gives 0.7 and the other gives the next float above it, `sameOrBothNan` compares the bytes, finds them different, and the test fails. If one gives 0.0 and the other -0.0, it fails too. A NaN against 0.7 also fails, because only one side is unequal to itself. Only a NaN against another NaN passes with different bits.

The build comparison keeps fast sampling on and does not repeat both builds with it off. Fast sampling is what users run, and it is the setting in which the row-wise forms are used. The slow route through the general sampler is already checked against it in the default build. Repeating that route in both builds would add two more general blurs for each softness and execution of the softening test, which probably costs noticeable time for little extra protection.

On a machine without x86-64-v3, `setKernelBuild` falls back to the baseline, so both renders run the same code and the comparison passes trivially. That is harmless, and I say so in the helper's comment so that nobody reads a pass on such a machine as proof. I see no need to skip the test there, because the sampling half is still meaningful.

As a concrete case, take the softening comparison on a 37 by 23 frame with softness 12 and execution 1. Today it makes two renders, both in the default build, so if the baseline blur rounded one sum differently, a machine with AVX2 would report nothing. With the new helper the same case makes four renders. The last two are baseline and x86-64-v3, and the differing pixel is reported with its coordinates and both values.

The second need is the chain. The four comparisons each launch a single execution on hand-made input images. The pipeline runs the executions one after another, each reading what the previous one wrote. `process` does exactly that, so I add a test that runs all five with bevel, ripples, softening and animated noise switched on, and passes this render to `expectCpuFormsAgree`.

The chain's inputs are a solid rectangle of alpha 1, covering columns 12 to 24 and rows 7 to 15 of a 37 by 23 frame, and the distance of each pixel from it. At pixel (9, 3) the horizontal gap is 3 and the vertical gap is 4, so the field holds 5 and the height map's alpha is 0. At (18, 11) both gaps are 0, so the field holds 0 and the alpha is 1. All inputs are finite, and 37 is odd, so rows end part-way through a batch.

Agreement alone could be satisfied by a picture that is wrong in the same way everywhere, or simply flat. So the chain test also checks its result against itself. The last execution writes the gradient in the first two channels and passes the height through in the third, which means the first two must be half the central difference of the third, with neighbours clamped at the frame's edges. The test also requires at least one pixel with a nonzero slope, which the edge of the rectangle should supply.

I deliberately do not pin absolute values for the chain. Its heights come out of a ramp, a ripple, a blur and a noise together, and copying today's numbers into the test would only freeze them without explaining them. The relation between the channels follows from what the gradient execution does. The file also gains direct includes for `<algorithm>`, `<functional>` and `<vector>`, since the new code uses `std::max`, `std::clamp`, `std::function` and `std::vector` by name, and the opening comment now mentions that the executions also run in a row.

@@ -1,9 +1,12 @@
 // The mask preparation's five executions: bevel ramp, softening, noise and
-// gradient.
-
+// gradient, each on its own and all in a row.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "KernelRunner.h"
 
@@ -11,6 +14,38 @@
 namespace {
 
 const gpu::Kernel prepareMasks = VITREL_KERNEL(prepare_masksKernel);
+
+// Renders with the baseline and the x86-64-v3 build of the kernels, fast
+// sampling on, and expects the same bits from both. Only a NaN's own bits may
+// differ: each build's compilation picks the operand order that decides them.
+// On a CPU without x86-64-v3 both renders run the baseline.
+void expectKernelBuildsAgree(const std::function<Image(KernelRunner&)>& render)
+{
+    std::vector<Image> images;
+    for (const gpu::CpuKernelBuild build : {gpu::CpuKernelBuild::Baseline, gpu::CpuKernelBuild::X86_64_V3}) {
+        KernelRunner runner;
+        runner.runtime.setKernelBuild(build);
+        images.push_back(render(runner));
+    }
+    int mismatches = 0;
+    for (size_t i = 0; i < images[0].pixels.size() && mismatches < 5; ++i) {
+        const float4 baseline = images[0].pixels[i], v3 = images[1].pixels[i];
+        if (sameOrBothNan(baseline, v3)) continue;
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << i % images[0].width << "," << i / images[0].width << ": " << baseline.x << " "
+                      << baseline.y << " " << baseline.z << " " << baseline.w << " in the baseline build, " << v3.x
+                      << " " << v3.y << " " << v3.z << " " << v3.w << " in the x86-64-v3 build";
+    }
+}
+
+// Every way the CPU backend may compute a render must give the same picture:
+// with fast sampling on and off, and in either build of the kernels. `nans`
+// applies to the sampling paths.
+void expectCpuFormsAgree(const std::function<Image(KernelRunner&)>& render, NanBits nans = NanBits::Same)
+{
+    expectSamplingPathsAgree(render, nans);
+    expectKernelBuildsAgree(render);
+}
 
 struct BevelCase {
     const char* name;
@@ -98,7 +133,7 @@
             AnimatedParameters params = documentDefaults();
             params.boolValues[GLASS_BEVEL_ENABLE] = bevel;
             params.boolValues[GLASS_BEVEL_RIPPLE_ENABLE] = ripples;
-            expectSamplingPathsAgree([&](KernelRunner& runner) {
+            expectCpuFormsAgree([&](KernelRunner& runner) {
                 return runner.pass(prepareMasks, c.width, c.height, 0, 0,
                                    KernelRunner::sources({0, runner.upload(heightMap), 0, runner.upload(field), 0}),
                                    params, 0.7f);
@@ -166,7 +201,7 @@
                              << c.width << "x" << c.height << ", softness " << softness << ", execution " << execution);
                 AnimatedParameters params = documentDefaults();
                 params.floatValues[GLASS_ALPHA_SOFTNESS] = softness;
-                expectSamplingPathsAgree(
+                expectCpuFormsAgree(
                     [&](KernelRunner& runner) {
                         return runner.pass(prepareMasks, c.width, c.height, execution, runner.upload(working),
                                            KernelRunner::sources({0, 0}), params);
@@ -276,7 +311,7 @@
         params.floatValues[GLASS_IMPERFECTION_SPEED_Z] = 1.5f;
         params.intValues[GLASS_IMPERFECTION_OCTAVES] = c.octaves;
         params.floatValues[GLASS_IMPERFECTION_MASK_DAMPEN] = c.dampen;
-        expectSamplingPathsAgree([&](KernelRunner& runner) {
+        expectCpuFormsAgree([&](KernelRunner& runner) {
             return runner.pass(prepareMasks, width, height, 3, runner.upload(working),
                                KernelRunner::sources({0, runner.upload(heightMap)}), params, c.time);
         });
@@ -317,12 +352,58 @@
             const float z = x % 7 == 3 ? std::numeric_limits<float>::signaling_NaN() : float(x % 13) - 0.25f * y;
             return float4{0, 0, x % 5 == 1 ? -0.0f : z, 0.5f};
         });
-        expectSamplingPathsAgree([&](KernelRunner& runner) {
+        expectCpuFormsAgree([&](KernelRunner& runner) {
             return runner.pass(prepareMasks, c.width, c.height, 4, runner.upload(working),
                                KernelRunner::sources({0, 0}), documentDefaults());
         });
     }
 }
 
+// All five executions in a row, each reading what the one before it wrote,
+// with bevel, ripples, softening and animated noise switched on together, on
+// an odd frame whose rows end part-way through a batch.
+TEST(PrepareMasksKernelTest, TheWholeChainAgreesInEveryCpuForm)
+{
+    const int width = 37, height = 23;
+    AnimatedParameters params = documentDefaults();
+    params.boolValues[GLASS_BEVEL_ENABLE] = 1;
+    params.boolValues[GLASS_BEVEL_RIPPLE_ENABLE] = 1;
+    params.floatValues[GLASS_ALPHA_SOFTNESS] = 3.0f;
+    params.boolValues[GLASS_IMPERFECTION_ENABLE] = 1;
+    params.boolValues[GLASS_IMPERFECTION_ANIMATE] = 1;
+    params.floatValues[GLASS_IMPERFECTION_SCALE] = 30.0f;
+    params.floatValues[GLASS_IMPERFECTION_SPEED_X] = 1.0f;
+
+    // The distance in pixels from a solid rectangle, 0 inside it.
+    const auto outside = [](int x, int y) {
+        return std::hypot(float(std::max({12 - x, x - 24, 0})), float(std::max({7 - y, y - 15, 0})));
+    };
+    const Image heightMap(width, height, [&](int x, int y) {
+        return float4{0, 0, 0, outside(x, y) == 0.0f ? 1.0f : 0.0f};
+    });
+    const Image field(width, height, [&](int x, int y) { return float4{0, 0, outside(x, y), 0}; });
+    const auto render = [&](KernelRunner& runner) {
+        return runner.process(prepareMasks, width, height, 5, 0,
+                              KernelRunner::sources({0, runner.upload(heightMap), 0, runner.upload(field), 0}), params,
+                              1.5f);
+    };
+    expectCpuFormsAgree(render);
+
+    // The result is not flat, and its first two channels are the gradient of its third.
+    KernelRunner runner;
+    const Image out = render(runner);
+    auto z = [&](int x, int y) { return out.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)).z; };
+    int sloped = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float4 p = out.at(x, y);
+            EXPECT_EQ(p.x, (z(x + 1, y) - z(x - 1, y)) * 0.5f) << x << "," << y;
+            EXPECT_EQ(p.y, (z(x, y + 1) - z(x, y - 1)) * 0.5f) << x << "," << y;
+            sloped += p.x != 0.0f || p.y != 0.0f;
+        }
+    }
+    EXPECT_GT(sloped, 0);
+}
+
 }  // namespace
 }  // namespace glass_test
